The update tests that wait for a background thread do it with a hand-counted loop of 400 short sleeps. The reader must multiply to find the time limit, and the loop ends the same way whether the thread finished or not. Both waits should state their limit as a time, and a thread that does not end in time should fail the test with a message saying so.

Two tests start work on another thread and then wait for it: one polls `published.settled()`, the other polls `installer.busy`. Both use a `for` loop that counts to 400 and sleeps 5 ms per round. The limit is therefore a product, 400 times 5 ms, and one test needs a comment to say that this means 2 s. Even that figure is only a lower bound, because `sleep_for` may sleep longer than asked.

The larger weakness is that the loop discards its own result. It stops either because the condition holds or because the counter runs out, and the code after it cannot tell which. In the launcher test, a check that never ends falls through to `ASSERT_TRUE(held)`, which fails exactly as it would if the check had ended without a newer manifest. The installer test does better, since `EXPECT_FALSE(installer.busy)` follows the loop, but that failure does not mention a time limit either.

I want one small helper, `ends_in_time`, that takes the condition as a callable, polls it against a `steady_clock` deadline and returns whether it came true. Raising the count or naming the 400 would leave both the arithmetic and the lost result in place. A condition variable would avoid polling, but `Published` and `Installer` offer only `settled()` and `busy` to a waiting caller, and changing them for the sake of two tests is not justified. I keep the 5 ms interval, so a quick answer is still noticed just as soon. I set the limit at 5 s instead of 2 s: it costs time only when something is already wrong, and it leaves more room on a loaded machine. The request time-out that these tests configure is probably well below that, which is worth checking.

Take a check that ends after about 12 ms. The present loop leaves after roughly three sleeps, and the helper returns true after the same number, so `held` is read at the same point. For a check that never ends, the present loop gives up after 400 rounds, at least 2 s, and the test then reports an empty `held`. With the helper, the test stops after about 5 s at the wait itself, with the message that the update check did not end in time. One edge needs care: the last sleep can run past the deadline while the thread finishes. The helper therefore evaluates the condition again after every sleep, before it looks at the clock, so a late but finished thread still counts as ended.

Both waits become `ASSERT_TRUE`, because the lines after them mean little while the thread is still running. The existing expectations stay, including `EXPECT_FALSE(installer.busy)`, which still pins that the flag is down once the install is over. The comment in the launcher test that speaks of a loop and 2 s has to change too, since neither would be true any more.

@@ -146,17 +146,31 @@
     }
 }
 
+// Polls `ended` until it returns true, for at most 5 s. Returns whether it did, so a test can tell
+// a thread that finished from one that ran out of time.
+template <class Ended>
+bool ends_in_time(Ended ended) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The condition is read again after each sleep, before the clock, so a thread that finishes
+    // during the last sleep still counts.
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(UpdateCheck, the_launcher_gets_the_manifest_once_the_thread_has_it) {
     LoopbackServer server([](const HttpRequest&) {
         return HttpReply{200, R"({"version":"0.7.1","linux":{"url":"https://x","sha256":"a"}})"};
     });
     launcher::Published published;
     const auto options = at(server);
-    // The first call starts the fetch. The loop waits up to 2 s for settled, and the second call
-    // then returns the held manifest without a new request.
+    // The first call starts the fetch. Once the check has settled, the second call returns the
+    // held manifest without a new request.
     published(options);
-    for (int i = 0; i < 400 && !published.settled(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(ends_in_time([&] { return published.settled(); }))
+        << "the update check did not end in time";
     auto held = published(options);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->version, "0.7.1");
@@ -282,7 +296,7 @@
     // start runs the install on another thread. busy stays true until it ends, and outcome then
     // holds its result.
     installer.start(from(server), policy());
-    for (int i = 0; i < 400 && installer.busy; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(ends_in_time([&] { return !installer.busy; })) << "the install did not end in time";
     EXPECT_FALSE(installer.busy);
     auto said = installer.outcome();
     ASSERT_TRUE(said);
